The tests in the document template suite loop over a table of shipped print templates, and one broken template can hide the state of the others. A template without its lines band or its summary band ends the test at that point, so the templates after it go unchecked. The shared two-page check also reads both bands without making sure they exist, and it divides by the number of objects on a line even if that is zero. A broken template should fail under its own name, and the remaining templates should still be checked. Keep every present check.

The weakness is in how a fatal GoogleTest assertion behaves inside a loop. `ASSERT_TRUE` reports the failure and then returns from the function it stands in. In the first test, `ASSERT_TRUE(t.band(BandKind::MasterData))` stands directly in the `TEST` body, inside the `for` over `documentTemplates`. The return therefore leaves the whole test, not just the current pass of the loop.

The second test has the same problem with `ASSERT_TRUE(t.band(BandKind::Summary))`. Its comment says that a missing band "stops this template's checks here", which is what the author wants but not what happens. The missing band also stops every template that follows in the table. The comment states the right goal, so I want to make the code match it rather than reword the comment.

Take a table in which the second template has lost its Summary band and the fourth has another fault. Under the present lines, the second test checks the first template, fails on the second and returns. The fourth template's fault stays unknown until the second is repaired and the test is run again. With the fatal checks inside a function that the loop calls, the second template fails under its own `SCOPED_TRACE` name, the loop moves on, and the fourth template's fault shows in the same run.

An unreadable file leads to the same place. `loadShipped` uses `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT`, and it then hands back a default template. A default `ReportTemplate` has no bands, so in the first test the MasterData assertion fails next and ends the loop. I want that template to be reported as unreadable and as lacking the band, and the next one to be loaded as usual. The comment in `loadShipped` should say so, since this behaviour now depends on the checks being inside functions.

There is a second fault in `expectTwoPageDocument`. It takes `t.band(BandKind::MasterData)->objects.size()` without testing the pointer, and its own comment admits that it relies on the band being there. It also reads the Summary band's objects, which is why the second test checks that band before calling it. A precondition kept by one caller is easy to miss in another. The test over saved documents also uses this function, and it probably does not check the Summary band first. If so, a template without that band dereferences a null pointer there and takes the whole test program down.

The object count needs care too. The function divides a page's MasterData items by `perLine`; with the figures in its comment, 240 items over 8 objects give 30 lines. A MasterData band that exists but holds no objects gives `perLine` the value 0. If such a report still comes out at two pages, each page has 0 items, and the code computes 0 divided by 0. That is undefined behaviour for `int` and usually ends the process. With `ASSERT_GT(perLine, 0)` directly after the count, the same template gives one clear failure and control goes back to the caller.

So I put the preconditions where they are used. `expectTwoPageDocument` asserts both bands before it looks at the page count, and then asserts that a line has at least one object. It is a `void` function, so a fatal assertion in it returns only to its caller's loop. The separate Summary assertion in the second test is then redundant and can go, because the same check runs in the function for every caller. I keep the `problems` expectation first, so that preparation errors are still printed when a band is missing.

For the first test I move the loop body into `expectFittingTemplate`, which takes the template and its table row, as `expectTwoPageDocument` already does. The paper, orientation, dataset, edge and money checks go over with the same values, including the 0.001 margins and the comparison of `showsMoney` with `d.priced`. The test itself keeps the loop and the `SCOPED_TRACE`, and calls the function with the loaded template. The trace is still active during the call, so each failure carries the template's name.

I consider two other ways. The first is to turn the assertion into an `EXPECT_TRUE` with an `if` around the dataset check, or with a `continue`. That is shorter, but it leaves the trap open: the next person to write an `ASSERT` in the loop body brings the problem back. The second is value-parameterised tests with one case per template. That isolates the templates fully, but it changes the test names. For the test over saved documents it would probably also repeat the database setup for each template.

Some behaviour stays as it is on purpose. Within one template a missing MasterData band still skips the remaining checks of `expectFittingTemplate`, because a template without lines needs repair before its edges or money fields mean much. In the second test, the sample data is now prepared even for a template without a Summary band, since the check comes later. That should be harmless, because `prepareReport` takes any template and treats the summary as one band among several, but I still have to check that it accepts a missing one.

For templates that are in order, nothing changes in what passes. Both bands must already exist for the present code to get through, and the division must already have a divisor above zero. The new assertions therefore state conditions that a passing run already meets, and no expected number or text moves.

These are tests themselves, so I do not add a test for them. A simple way to confirm the change is to take the summary band out of one template in a working copy. Both two-page tests should then name that template only and still go through the rest of the table. Emptying its lines band should give a failed `ASSERT_GT` instead of a crash, provided the report still has two pages. The comment at the top of the file should also say what the two functions hold and how far their assertions reach, so that later checks go into them.

@@ -3,8 +3,10 @@
  * it is priced, and prints thirty lines as a two-page document. The documentTemplates table drives
  * all three tests, and each test loads the template from the source tree with loadShipped. The
  * second test fills the template with the report designer's sample data, and the third with
- * documents the fixture saves in an account-set database. expectTwoPageDocument holds the shared
- * page, line and totals checks.
+ * documents the fixture saves in an account-set database. expectFittingTemplate holds the checks of
+ * the first test, and expectTwoPageDocument the page, line and totals checks the other two share.
+ * A failed ASSERT in either returns to the test's loop, so one broken template does not keep the
+ * templates after it from being checked.
  */
 #include "support/AccountSetFixture.h"
 
@@ -59,7 +61,8 @@
     QString error;
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // On a failed read the error is reported and a default template is returned, so the caller's
-    // checks fail after it.
+    // checks fail after it. A default template has no bands, so the band checks of
+    // expectFittingTemplate and expectTwoPageDocument stop that template alone.
     EXPECT_TRUE(readReportTemplate(path, t, error)) << error.toStdString();
     return t;
 }
@@ -80,17 +83,46 @@
     return false;
 }
 
+// An A4 portrait page that holds every object, lines read from the print dataset, and money
+// fields exactly when the template is priced.
+void expectFittingTemplate(const ReportTemplate& t, const DocumentTemplate& d) {
+    EXPECT_EQ(t.page.paper, QStringLiteral("A4"));
+    EXPECT_EQ(t.page.orientation, PageOrientation::Portrait);
+    ASSERT_TRUE(t.band(BandKind::MasterData));
+    EXPECT_EQ(t.band(BandKind::MasterData)->dataset, kPrintLinesDataset);
+    bool showsMoney = false;
+    for (const ReportBand& b : t.bands) {
+        for (const ReportObject& o : b.objects) {
+            // The 0.001 margins let an object end exactly at the printable edge or the band
+            // bottom despite floating-point rounding.
+            EXPECT_LE(o.rect.right(), t.page.printableWidth() + 0.001) << o.text.toStdString();
+            EXPECT_LE(o.rect.bottom(), b.height + 0.001) << o.text.toStdString();
+            // A closing quote after "_dj" or "_zje" matches only field names that end there;
+            // the bracketed names are the amount variables. The check runs both ways, so a
+            // priced template without any of them fails as well.
+            for (const char* money : {"_dj\"", "_zje\"", "[yf]", "[sf]", "[xxyf]", "[khqk]"})
+                showsMoney = showsMoney || o.text.contains(QLatin1String(money));
+        }
+    }
+    EXPECT_EQ(showsMoney, d.priced);
+}
+
 // Thirty lines: two pages, the page header (title and column headings) on both, the lines
-// running over onto the second page and the totals once, after the last line.
+// running over onto the second page and the totals once, after the last line. A template
+// without a lines band or a summary band fails here, before either is read.
 void expectTwoPageDocument(const ReportTemplate& t, const PreparedReport& r,
                            const DocumentTemplate& d) {
     // All preparation problems are joined one per line, so the message shows each of them.
     EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(QLatin1Char('\n')).toStdString();
+    // The counts below read the objects of both bands.
+    ASSERT_TRUE(t.band(BandKind::MasterData));
+    ASSERT_TRUE(t.band(BandKind::Summary));
     ASSERT_EQ(r.pages.size(), 2);
     // Each printed line places every object of the MasterData band once. Dividing a page's
     // MasterData items by this count gives its lines; for example 240 items over 8 objects is 30
-    // lines. This relies on the template having that band.
+    // lines. A band without objects would make the divisor 0.
     const int perLine = static_cast<int>(t.band(BandKind::MasterData)->objects.size());
+    ASSERT_GT(perLine, 0);
     int lines = 0;
     for (const PreparedPage& page : r.pages) {
         EXPECT_TRUE(hasText(page, BandKind::PageHeader, QString::fromUtf8(d.title)));
@@ -108,29 +140,11 @@
 
 } // namespace
 
-// The 0.001 margins let an object end exactly at the printable edge or the band bottom despite
-// floating-point rounding.
+// The checks are in a function of their own, so that an ASSERT ends them for one template only.
 TEST(DocumentTemplates, FitThePageAndShowPricesOnlyWhereAllowed) {
     for (const DocumentTemplate& d : documentTemplates) {
         SCOPED_TRACE(d.name);
-        const ReportTemplate t = loadShipped(d);
-        EXPECT_EQ(t.page.paper, QStringLiteral("A4"));
-        EXPECT_EQ(t.page.orientation, PageOrientation::Portrait);
-        ASSERT_TRUE(t.band(BandKind::MasterData));
-        EXPECT_EQ(t.band(BandKind::MasterData)->dataset, kPrintLinesDataset);
-        bool showsMoney = false;
-        for (const ReportBand& b : t.bands) {
-            for (const ReportObject& o : b.objects) {
-                EXPECT_LE(o.rect.right(), t.page.printableWidth() + 0.001) << o.text.toStdString();
-                EXPECT_LE(o.rect.bottom(), b.height + 0.001) << o.text.toStdString();
-                // A closing quote after "_dj" or "_zje" matches only field names that end there;
-                // the bracketed names are the amount variables. The check runs both ways, so a
-                // priced template without any of them fails as well.
-                for (const char* money : {"_dj\"", "_zje\"", "[yf]", "[sf]", "[xxyf]", "[khqk]"})
-                    showsMoney = showsMoney || o.text.contains(QLatin1String(money));
-            }
-        }
-        EXPECT_EQ(showsMoney, d.priced);
+        expectFittingTemplate(loadShipped(d), d);
     }
 }
 
@@ -140,9 +154,6 @@
     for (const DocumentTemplate& d : documentTemplates) {
         SCOPED_TRACE(d.name);
         const ReportTemplate t = loadShipped(d);
-        // expectTwoPageDocument reads the Summary band's objects, so its absence stops this
-        // template's checks here.
-        ASSERT_TRUE(t.band(BandKind::Summary));
         // The designer context is looked up by the template name with ".fr3", and sampleData(30)
         // asks for thirty lines.
         const ReportData data =
